A PulseConnection can only be set up fully after connect() has succeeded. A subscription requested earlier stores its handler but never reaches the server, so no change events arrive unless subscribe() is called again. A nice value given to setLoopThreadNice() earlier has no effect at all. Neither call reports this. Both should be usable before connect(): the latest subscription should become active when the connection becomes ready, and the latest nice value should apply once the loop thread runs. Calls made after connecting should behave as they do now, and connect() should not wait any longer.

The problem is one of call order. In subscribe() the handler is stored first, and then the function returns if the context is missing or not in PA_CONTEXT_READY. The handler survives that early return, but the mask does not, because it is only a parameter. When the context becomes ready later, onContextState() sets wasReady and does nothing about events. The existing comment admits this by saying that another call is needed after connecting.

setLoopThreadNice() has the same weakness for a different reason. The setpriority() call must run on the loop thread, so it goes through afterRequestsSent(). Before connect() there is no such thread, and the queue probably discards the handler when the loop is not started. The function returns void, so the caller gets no hint that the value is lost.

Two inputs show the effect. Take subscribe() with PA_SUBSCRIPTION_MASK_SINK and a handler, followed by a successful connect(). Today the handler sits in eventHandler, pa_context_subscribe() is never called, and a sink change produces no call. With the mask kept in eventMask, the READY state sends exactly that mask, and the sink change reaches the handler. Similarly, setLoopThreadNice(-5) before connect() changes nothing today. With the value kept, -5 is queued for the loop thread as soon as that thread exists, and it takes effect if the system permits it.

For the subscription I considered sending the request from connect() after its wait succeeds. That would either add a second blocking round trip to connect() or leave a connection that becomes ready after the time-out without its events. onContextState() is the better place, since it sees the READY state whenever it comes and runs with the lock held. libpulse allows requests from a state callback once the context is ready. The request is also made before connect() can return, so it precedes any query that the connecting caller makes afterwards.

A handler on the loop thread must not wait for the reply, so onContextState() cannot use waitFor(). It only drops its reference with pa_operation_unref(), after checking for a null operation; libpulse keeps the running operation alive by itself. As a result, nobody learns whether the server accepted the early subscription. That is no worse than today, because subscribe() already ignores the result of waitFor().

Both paths need the same two steps in the same order: install onSubscription as the callback, then send the mask. I put them into one function, requestEvents(), so that the order cannot drift apart. It is a member of Shared because Shared is defined in this source file, so the class declaration stays untouched, and as a nested type it may use the private callback and m_context. It returns the operation, which subscribe() hands to waitFor() and onContextState() releases.

The nice value does not need to wait for the READY state, only for the thread. connect() can therefore pass it on right after m_started becomes true, by calling setLoopThreadNice() again. I do this before connect() creates its own Lock, because setLoopThreadNice() takes the lock itself and I do not want to rely on nested locking. If pa_context_connect() fails afterwards, the loop thread may still run at the requested value, which is harmless. A separate niceAsked flag is needed because 0 is a valid nice value and cannot mean that nothing was requested.

Repeated calls keep their natural meaning. Two early subscriptions overwrite both handler and mask, so the last one is sent. The same holds for two early nice values. An early subscribe() followed by another one after connecting sends a second request with the new mask, and that one waits for its reply as now. If the stored handler is empty, the READY state sends nothing, since there is nobody to deliver an event to. If the connection never becomes ready, the subscription simply stays stored.

Threading needs some care. Once the loop runs, eventMask is written under Lock and read in onContextState(), which holds the same lock, so it follows the same rule as eventHandler. The two nice fields are written only while m_started is false and are never read on the loop thread. Existing users should see no difference: the session volume code connects before it subscribes, and the renderer's setLoopThreadNice() call probably also comes after connecting, which leads to the same queued setpriority() call as before.

A test should create a connection to a private server, subscribe before connect(), then change a sink input and wait for the handler. A second case should subscribe twice before connecting, with different masks, and check that only the later handler is called. For the nice value, a handler queued after connect() can read the loop thread's priority. That test should use a positive value such as 5, because raising the priority may not be permitted on the machine that runs it.

@@ -28,6 +28,14 @@
     bool wasReady = false; // loop thread
     bool closing = false;  // under the lock
     bool lostReported = false;
+    // What subscribe() last asked for, under the lock. Sent again from here when the context
+    // becomes ready, as a subscription may be asked for before connect().
+    pa_subscription_mask_t eventMask = PA_SUBSCRIPTION_MASK_NULL;
+    pa_operation *requestEvents(PulseConnection *connection) const;
+    // A nice value given before the loop thread exists; connect() passes it on. Not used by the
+    // loop thread.
+    bool niceAsked = false;
+    int nice = 0;
     // Under the lock: the handlers waiting for the loop's next turn, and the timer that runs them.
     std::vector<std::pair<const void *, std::function<void()>>> turns;
     pa_time_event *turnTimer = nullptr;
@@ -124,6 +132,10 @@
         return false;
     // Must precede the Lock below, which does nothing while m_started is false.
     m_started = true;
+    // The thread that an earlier setLoopThreadNice() was meant for exists now. Called before the
+    // Lock below, since it takes the lock itself.
+    if (m_shared->niceAsked)
+        setLoopThreadNice(m_shared->nice);
     Lock lock(*this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
@@ -242,6 +254,13 @@
 
 void PulseConnection::setLoopThreadNice(int nice)
 {
+    // There is no loop thread yet: the value is kept, and connect() calls here again with it. The
+    // last value given counts.
+    if (!m_started) {
+        m_shared->nice = nice;
+        m_shared->niceAsked = true;
+        return;
+    }
     Lock lock(*this);
     // Linux sets the nice value per thread when given a thread id, and gettid names the calling
     // thread. The call therefore has to run on the loop thread, which the queue provides.
@@ -287,14 +306,22 @@
                                 std::function<void(pa_subscription_event_type_t, quint32)> handler)
 {
     Lock lock(*this);
-    // Stored even when the context is not ready, but then nothing is subscribed; another call
-    // after connecting is needed to receive events.
+    // Stored even when the context is not ready: onContextState() then sends the request as soon
+    // as it is.
     m_shared->eventHandler = std::move(handler);
+    m_shared->eventMask = mask;
     if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return;
+    waitFor(m_shared->requestEvents(this));
+}
+
+// Asks the server for the events in eventMask. The context must be ready and the lock held; the
+// operation's reference goes to the caller, and it is null when the request could not be made.
+pa_operation *PulseConnection::Shared::requestEvents(PulseConnection *connection) const
+{
     // Set before the request, so that events sent right after the server accepts find a receiver.
-    pa_context_set_subscribe_callback(m_context, &PulseConnection::onSubscription, this);
-    waitFor(pa_context_subscribe(m_context, mask, nullptr, nullptr));
+    pa_context_set_subscribe_callback(connection->m_context, &PulseConnection::onSubscription, connection);
+    return pa_context_subscribe(connection->m_context, eventMask, nullptr, nullptr);
 }
 
 void PulseConnection::onContextState(pa_context *context, void *userdata)
@@ -303,8 +330,15 @@
     auto *self = static_cast<PulseConnection *>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
     Shared &shared = *self->m_shared;
-    if (state == PA_CONTEXT_READY)
+    if (state == PA_CONTEXT_READY) {
         shared.wasReady = true;
+        // A subscription asked for before the context was ready. The loop thread cannot wait for
+        // the reply, so only the reference is released and the operation runs on.
+        if (shared.eventHandler) {
+            if (pa_operation *operation = shared.requestEvents(self))
+                pa_operation_unref(operation);
+        }
+    }
     // Reported once, and only for a connection that had been ready. A failure while connecting is
     // told by the result of connect(), and a deliberate shutdown sets closing first.
     if (!PA_CONTEXT_IS_GOOD(state) && shared.wasReady && !shared.closing && !shared.lostReported) {
